The file view repeats two pieces of logic. The rule that keeps a model offset within the document's last valid cursor position is written once for the format runs and again for the selection, each with its own arithmetic. Pasting and saving each carry their own handling that turns a failed file operation into a warning. A correction to one copy can easily miss the other. Please give each rule a single home, and make the format drawing easier to read along the way. Highlighting, selection, warnings and return values must stay exactly as they are.

The starting point is `ApplyFormats`. It works out `end` as `characterCount() - 1`, because the count includes the document's closing paragraph separator. It then defines a local lambda, `select`, which places a cursor's anchor and position with both clamped to `end`. Both loops in the method need that lambda, so within the method the rule is already shared.

`ShowSelection` needs the same rule and cannot reach the lambda. It therefore computes `end` again from the same document, builds a cursor and repeats the two `setPosition` calls with the same `std::min` around each. Its comment even says that the selection is clamped like the format runs, which admits that the two must agree while nothing in the code makes them agree.

The helper `ToPosition` adds to the awkwardness. It narrows a `std::size_t` to `int`, and its comment leaves the clamping to the callers. A future caller that forgets the `std::min` would hand `QTextCursor` a position outside the document. The sensible place for the clamp is next to the narrowing, because in these methods an offset is never wanted without it.

The second repetition is in the file commands. `PasteFile` wraps `WritePastedText` in a `try` block, catches `SException`, shows its text with `msgbox::kIconWarning` and returns. `SaveFileTo` wraps `SaveText` in the same way, with the same catch type and the same icon, and then returns false. The policy that a failed file operation becomes a warning is thus stated twice.

For the first problem I let `ToPosition` take the document and return the clamped position. On top of it I add `SpanCursor`, which returns a cursor with its anchor at one offset and its position at another. Both live in the anonymous namespace, so the class declaration does not change. A private member function would also work, but it would need a declaration in the header, and the logic uses no state of the widget beyond the document it is given.

`SpanCursor` takes a start and an end, whereas the old lambda took a start and a length. The model exposes its selection as `SelectionStart` and `SelectionEnd`, so an end fits there directly, and the two loops only have to pass `start + length`, a sum the lambda computed anyway. Choosing a length instead would force `ShowSelection` to subtract two unsigned values, which is a worse thing to ask of a caller.

Take a document that holds "abc". Its `characterCount()` is 4, so the last position is 3. A format run with start 1 and length 5 gives 1 and `min(6, 3)`, which is 3, and the cursor covers "bc". Under the new code `SpanCursor(document, 1, 6)` reaches the same 1 and 3. A selection from 7 to 9 in that text collapses to 3 and 3 today, an empty selection at the end of the text, and it does so afterwards too. I also keep the narrowing to `int` ahead of the comparison, so the order of the operations is unchanged.

One difference is that `characterCount()` is now read for each position and no longer once per call of `ApplyFormats`. The result cannot drift, because `setCharFormat` and `mergeCharFormat` change formatting and not characters. The count is probably a cheap lookup of a length that the document already keeps, and each run already costs a format change, which is the heavier work. I prefer that to passing `end` through every call, since that would hand part of the rule back to the callers.

With the lambda gone, the top of `ApplyFormats` would mostly be four setter calls that describe unmarked text: black, normal weight, no underline and no strike-out. I move them into a small function, `PlainFormat`. The method then reads as its two real steps, which are returning the previously drawn runs to plain and merging the model's formats onto the text. The format is still built once before the loop, and the comment explaining why only drawn runs are reset stays beside that loop.

`SpanCursor` returns its cursor by value, and the loops call `setCharFormat` or `mergeCharFormat` directly on the returned object. That is safe because a `QTextCursor` acts on its document and not on a private copy of the text, so the formatting remains after the temporary cursor is gone. The difference between the two calls matters and is preserved: the reset replaces the format of a run, whereas the model's changes are merged, so that attributes a format does not carry keep their current value.

For the second problem I add `RunOrWarn`, a function template that runs a callable, shows the warning when an `SException` arrives, and reports success as a `bool`. It catches exactly the type caught today, so any other exception still passes through to the caller. A template taking the callable by const reference suits these short lambdas and needs no `std::function`, which would bring type erasure without any benefit here.

In `PasteFile` the lambda assigns the new file's name to `path`, which is declared outside it, and the method returns when `RunOrWarn` gives false. When `WritePastedText` throws, the assignment does not happen, but the empty `path` is never used, because the return comes before the Import page is activated. In `SaveFileTo` the result of `RunOrWarn` is the method's result. If the chosen path is "/missing/out" and its folder does not exist, `SaveText` raises its exception, the user sees one warning with that text, and the method gives false, which is what happens today.

The comments have to follow the code. The one on `ToPosition` that asks callers to clamp becomes false, so it now explains the clamp itself and takes over the "abc" example from `ApplyFormats`. The comment in `ShowSelection` only needs to say which end is the anchor. In `SaveFileTo` the sentence about the warning moves to `RunOrWarn`, where the behaviour now lives.

Nothing observable changes, so the existing expectations are the right guard: the program's tests already require `SaveFileTo` to succeed in an existing folder and to fail in a missing one. If I wanted to pin the shared clamp more firmly, I would show a short text, give the model a selection beyond its end, let a search that finds nothing leave it alone, and then check that reapplying formats raises no position outside the document. A useful companion check is that a run reaching the very last character is drawn up to and including that character, since an error of one in the clamp would show there first.

@@ -41,9 +41,44 @@
 
 namespace {
 
-// Model offsets are narrowed to int for QTextCursor; callers clamp the result to the document's
-// last position.
-int ToPosition(std::size_t offset) { return static_cast<int>(offset); }
+// Model offsets are narrowed to int for QTextCursor and clamped to the document's last position.
+// characterCount includes the document's closing paragraph separator, so the last valid cursor
+// position is one less. For example, "abc" has a count of 4, so its last position is 3.
+int ToPosition(const QTextDocument* document, std::size_t offset) {
+  return std::min(static_cast<int>(offset), document->characterCount() - 1);
+}
+
+// A cursor that selects [start, end) of the document, both clamped to it. The anchor is at start
+// and the cursor's position at end.
+QTextCursor SpanCursor(QTextDocument* document, std::size_t start, std::size_t end) {
+  QTextCursor cursor(document);
+  cursor.setPosition(ToPosition(document, start));
+  cursor.setPosition(ToPosition(document, end), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The look of text without any mark.
+QTextCharFormat PlainFormat() {
+  QTextCharFormat plain;
+  plain.setForeground(Qt::black);
+  plain.setFontWeight(QFont::Normal);
+  plain.setFontUnderline(false);
+  plain.setFontStrikeOut(false);
+  return plain;
+}
+
+// Runs a file operation. A failure is shown as a warning with the exception's text and reported
+// as false.
+template <typename Operation>
+bool RunOrWarn(const Operation& operation) {
+  try {
+    operation();
+  } catch (const SException& e) {
+    ShowMessage(e.Text(), msgbox::kIconWarning);
+    return false;
+  }
+  return true;
+}
 
 // The loaded import of the file, else the Import View's current or first one.
 SwiftImport* ReloadedImport(ImportViewModel& imports, const std::string& fileName) {
@@ -149,24 +184,10 @@
 
 void FileViewWidget::ApplyFormats() {
   QTextDocument* document = text_->document();
-  // characterCount includes the document's closing paragraph separator, so end is the last valid
-  // cursor position and every run is clamped to it. For example, "abc" has a count of 4, so end is
-  // 3.
-  const int end = document->characterCount() - 1;
-  const auto select = [&](QTextCursor& cursor, std::size_t start, std::size_t length) {
-    cursor.setPosition(std::min(ToPosition(start), end));
-    cursor.setPosition(std::min(ToPosition(start + length), end), QTextCursor::KeepAnchor);
-  };
   // Only what was drawn before goes back to plain: resetting a whole large text costs.
-  QTextCharFormat plain;
-  plain.setForeground(Qt::black);
-  plain.setFontWeight(QFont::Normal);
-  plain.setFontUnderline(false);
-  plain.setFontStrikeOut(false);
+  const QTextCharFormat plain = PlainFormat();
   for (const auto& [start, length] : drawn_) {
-    QTextCursor run(document);
-    select(run, start, length);
-    run.setCharFormat(plain);
+    SpanCursor(document, start, start + length).setCharFormat(plain);
   }
   drawn_.clear();
   // Each format sets only the attributes it carries and is merged onto the current ones; its run
@@ -177,21 +198,14 @@
     if (format.underline) change.setFontUnderline(*format.underline);
     if (format.bold) change.setFontWeight(*format.bold ? QFont::Bold : QFont::Normal);
     if (format.strikeOut) change.setFontStrikeOut(*format.strikeOut);
-    QTextCursor run(document);
-    select(run, format.start, format.length);
-    run.mergeCharFormat(change);
+    SpanCursor(document, format.start, format.start + format.length).mergeCharFormat(change);
     drawn_.emplace_back(format.start, format.length);
   }
 }
 
 void FileViewWidget::ShowSelection() {
-  // The selection is clamped like the format runs. The anchor stays at SelectionStart and the
-  // cursor moves to SelectionEnd.
-  const int end = text_->document()->characterCount() - 1;
-  QTextCursor cursor(text_->document());
-  cursor.setPosition(std::min(ToPosition(model_.SelectionStart()), end));
-  cursor.setPosition(std::min(ToPosition(model_.SelectionEnd()), end), QTextCursor::KeepAnchor);
-  text_->setTextCursor(cursor);
+  // The anchor stays at SelectionStart and the cursor moves to SelectionEnd.
+  text_->setTextCursor(SpanCursor(text_->document(), model_.SelectionStart(), model_.SelectionEnd()));
   // Without wrapping the scroll bar counts lines.
   text_->verticalScrollBar()->setValue(model_.TopLine());
   // While the widget is hidden, showEvent sets the top line again when the widget next appears.
@@ -293,12 +307,10 @@
   const QMimeData* clipboard = QApplication::clipboard()->mimeData();
   if (clipboard == nullptr || !clipboard->hasText()) return;
   std::string path;
-  try {
+  const bool written = RunOrWarn([&] {
     path = fileviewfiles::WritePastedText(FromQt(clipboard->text()));
-  } catch (const SException& e) {
-    ShowMessage(e.Text(), msgbox::kIconWarning);
-    return;
-  }
+  });
+  if (!written) return;
   host_.ActivatePage(mainwindow::PageId::kImport);
   if (QWidget* window = host_.WindowWidget()) {
     window->raise();
@@ -346,15 +358,10 @@
 }
 
 bool FileViewWidget::SaveFileTo(const std::string& chosen) {
-  try {
-    // The chosen path goes through SaveFileName before writing. A write failure is shown as a
-    // warning and reported as false.
+  // The chosen path goes through SaveFileName before writing.
+  return RunOrWarn([&] {
     fileviewfiles::SaveText(fileviewfiles::SaveFileName(chosen), model_.Text());
-  } catch (const SException& e) {
-    ShowMessage(e.Text(), msgbox::kIconWarning);
-    return false;
-  }
-  return true;
+  });
 }
 
 bool FileViewWidget::eventFilter(QObject* watched, QEvent* event) {
